The imageRotated tests check where pixels land, but hardly what else a turn does. The quarter and half turn tests would still pass if a turn printed the notice meant for other angles. After a whole turn only the receiver's size is compared, and after 45 degrees or NaN the receiver is not looked at.

Please have the tests confirm that quarter and half turns are silent and return a new image, and that the receiver keeps its size and pixels after turns of each kind. Also cover turning a result back again. Callers share these images, so side effects matter.

The contract of imageRotated has two halves. One is the picture it returns, and the present tests cover that well, with a predicted colour for every pixel of a quarter or half turn. The other is what the call does to its surroundings: what it writes to standard error, whether it returns the receiver or a new image, and whether it leaves the receiver alone. That second half is barely pinned down, and this is the gap I want to close.

The error output is the clearest case. The constant otherAngleNotice holds the text for an angle that is not a multiple of 90 degrees, and the whole-turn test expects an empty error output. The loops over 90, 180 and 270 degrees and their equivalents call imageRotated directly and capture nothing. If the condition in front of the notice became too wide and caught 90 degrees, the text would go to the console and those three tests would still pass.

The receiver is the second case. imageRotated takes a const ImagePtr&, which makes the pointer constant but not the Image behind it. The function could therefore call setSize or addRepresentation on the receiver, and the compiler would not object. The header promises a new picture for anything but whole turns, so a caller may go on using the image it passed in. Only a test can hold the function to that.

Take the whole-turn test, which uses a 4 by 3 pattern. Today it ends by comparing image->size() with QSizeF(4, 3). Suppose a call overwrote the pixel at (1, 2), whose pattern colour is qRgb(4, 8, 219), with black. The size is still 4 by 3, so the present check passes. A check that also compares the pixels with the pattern fails and names the place and both colours.

In the quarter and half turn tests the loop gives some indirect protection, because each angle starts from the same image. A receiver damaged by the turn of 90 degrees would probably spoil the result for -270. That reports the wrong angle, though, and damage done by the last angle, 450, goes unseen. I would rather inspect the receiver directly after each turn and put the angle in the message.

I want one helper that answers whether an image is still what imageOf made from a pattern of a given width and height. It compares the size in points, requires exactly one representation, and then passes that representation to looksLike with the tolerance notAtAll. Returning a testing::AssertionResult fits the other helpers and lets a failure say which of the three properties changed. It includes the old size comparison, so the whole-turn test loses nothing by using it.

The helper takes a width and a height rather than a QImage saved before the turn, and that is deliberate. QImage shares its pixels between copies, so a bitmap kept by the test could be the same memory as the representation. Code that wrote into that memory without detaching would change both, and the comparison would succeed. Drawing the pattern again gives an independent reference, and patternBitmap is deterministic and cheap at these sizes.

A second helper wraps the call for quarter and half turns. It captures the error output, expects an empty string, expects a pointer different from the receiver's, and returns the result. The alternative is to write those lines out in three loops, which hides the mapping each test is really about. I keep this helper away from 45 degrees and NaN, where a notice is required, and from whole turns, where the same pointer must come back. CaptureStderr does not nest, so both expectations belong outside the captured lambda.

For 45 degrees the notice is already compared exactly, so only the identity and the receiver are missing there. Checking a 400 by 300 receiver means 120,000 pixel comparisons, which is acceptable for a unit test. The NaN case needs a little more: its receiver is a temporary created inside the lambda, so nothing can examine it afterwards. It has to become a named image first. Its notice stays a prefix comparison, since more text may follow the notice for that angle.

There is one situation the tests should also cover, namely a receiver that is itself the result of a turn. Every receiver in the lines I am touching comes straight from imageOf, so it has the format and the single representation that the helper gives it. A turned image may well differ inside. Turning a 40 by 29 pattern by 90 degrees and then by -90 has to restore it exactly, and 180 followed by -180 has to do the same.

The arithmetic for the quarter turn is easy to check. The first turn gives a 29 by 40 picture, where the place (25, 5) shows the pattern at (5, 3), which is qRgb(20, 12, 202). The clockwise mapping for a source 29 wide is (28 - y, x), so (5, 3) in the second result shows (25, 5) of the first. That is the original colour at the original place. Exact equality is fair here, because the single turns are already held to it.

In that test the intermediate image is a receiver too, so it must survive the second turn. It is not a plain pattern, so the first helper does not apply to it. I take a deep copy with QImage::copy() before turning back and compare with looksLike afterwards. A plain assignment would bring back the sharing problem described above. The first image is examined as well, since it should be unaffected by both turns.

I leave scalesWhenResized and isFlipped out of the receiver check, because the promise I rely on is about the picture and its size. All the new expectations follow from the header's wording, from the notice's own text and from the mappings already tested, so they should hold for the current implementation. I still have to run the suite to confirm that. The comment at the top of the test file should also say that quarter and half turns are silent and that no turn alters its receiver.

@@ -1,9 +1,9 @@
 /*
  * Checks imageRotated on bitmaps of a known pattern. Whole turns hand back the same image pointer.
- * Quarter and half turns move every pixel to a predicted place and swap or keep the sides. Any
- * other angle, NaN included, writes a notice to the error output and draws into a larger square
- * with transparent corners. The last test checks that setImageAndFrame takes the image's size but
- * keeps the view's origin.
+ * Quarter and half turns move every pixel to a predicted place, swap or keep the sides, and write
+ * nothing to the error output. Any other angle, NaN included, writes a notice there and draws into
+ * a larger square with transparent corners. No turn changes the image that it is asked to turn.
+ * The last test checks that setImageAndFrame takes the image's size but keeps the view's origin.
  */
 #include "toolkit/Rotated.h"
 
@@ -29,6 +29,29 @@
 const char* const otherAngleNotice =
     "This code has only been tested for multiples of 90 degrees. (TODO: test and remove this line)\n";
 
+// Whether the image still is what imageOf(patternBitmap(width, height)) made. The pattern is drawn
+// anew, because a QImage kept from before could share its pixels with the representation.
+testing::AssertionResult isUntouched(const ImagePtr& image, int width, int height) {
+  if (image->size() != QSizeF(width, height)) {
+    return testing::AssertionFailure() << "the size became " << image->size().width() << " by "
+                                       << image->size().height();
+  }
+  if (image->representations().size() != 1U) {
+    return testing::AssertionFailure()
+           << "there are " << image->representations().size() << " representations instead of 1";
+  }
+  return looksLike(image->representations().at(0), patternBitmap(width, height), notAtAll);
+}
+
+// Turns the image by a quarter or a half. Such a turn has to be silent, unlike one by any other
+// angle, and has to give a new image, unlike a whole turn.
+ImagePtr quietlyTurned(const ImagePtr& image, float degrees) {
+  ImagePtr turned;
+  EXPECT_EQ(errorOutputOf([&] { turned = imageRotated(image, degrees); }), "") << degrees;
+  EXPECT_NE(turned, image) << degrees;
+  return turned;
+}
+
 }  // namespace
 
 TEST(ImageRotated, ReturnsTheReceiverItselfForFullTurns) {
@@ -41,14 +64,15 @@
               EXPECT_EQ(imageRotated(image, -720), image);
             }),
             "");
-  // The calls must not have resized the receiver.
-  EXPECT_EQ(image->size(), QSizeF(4, 3));
+  // The calls must have changed neither the receiver's size nor its pixels.
+  EXPECT_TRUE(isUntouched(image, 4, 3));
 }
 
 TEST(ImageRotated, TurnsAQuarterCounterClockwise) {
   const ImagePtr image = imageOf(patternBitmap(40, 29));
   for (const float degrees : {90.0F, -270.0F, 450.0F}) {
-    const ImagePtr turned = imageRotated(image, degrees);
+    const ImagePtr turned = quietlyTurned(image, degrees);
+    EXPECT_TRUE(isUntouched(image, 40, 29)) << degrees;
     EXPECT_EQ(turned->size(), QSizeF(29, 40));
     EXPECT_EQ(turned->bestRepresentation().size(), QSize(29, 40));
     EXPECT_TRUE(showsEverywhere(turned->bestRepresentation(), [](int x, int y) {
@@ -62,7 +86,8 @@
 TEST(ImageRotated, TurnsByAHalf) {
   const ImagePtr image = imageOf(patternBitmap(40, 29));
   for (const float degrees : {180.0F, -180.0F, 540.0F}) {
-    const ImagePtr turned = imageRotated(image, degrees);
+    const ImagePtr turned = quietlyTurned(image, degrees);
+    EXPECT_TRUE(isUntouched(image, 40, 29)) << degrees;
     EXPECT_EQ(turned->bestRepresentation().size(), QSize(40, 29));
     EXPECT_TRUE(showsEverywhere(turned->bestRepresentation(), [](int x, int y) {
       // Both coordinates are mirrored, so (0, 0) shows (39, 28), the opposite corner.
@@ -74,7 +99,8 @@
 TEST(ImageRotated, TurnsAQuarterClockwise) {
   const ImagePtr image = imageOf(patternBitmap(41, 30));
   for (const float degrees : {270.0F, -90.0F, -450.0F}) {
-    const ImagePtr turned = imageRotated(image, degrees);
+    const ImagePtr turned = quietlyTurned(image, degrees);
+    EXPECT_TRUE(isUntouched(image, 41, 30)) << degrees;
     EXPECT_EQ(turned->bestRepresentation().size(), QSize(30, 41));
     EXPECT_TRUE(showsEverywhere(turned->bestRepresentation(), [](int x, int y) {
       // For a 41 by 30 source the mapping is (40 - y, x), so (0, 0) shows (40, 0).
@@ -87,10 +113,27 @@
   EXPECT_EQ(imageRotated(imageOf(patternBitmap(400, 300)), 90)->size(), QSizeF(300, 400));
 }
 
+TEST(ImageRotated, RestoresThePictureWhenAResultIsTurnedBack) {
+  const ImagePtr image = imageOf(patternBitmap(40, 29));
+  for (const float degrees : {90.0F, 180.0F}) {
+    const ImagePtr turned = quietlyTurned(image, degrees);
+    // A deep copy, so that it cannot share its pixels with the turned image.
+    const QImage before = turned->bestRepresentation().copy();
+    const ImagePtr back = quietlyTurned(turned, -degrees);
+    EXPECT_EQ(back->size(), QSizeF(40, 29)) << degrees;
+    EXPECT_TRUE(looksLike(back->bestRepresentation(), patternBitmap(40, 29), notAtAll)) << degrees;
+    // The turned image was the receiver of the second turn, so it must not have changed either.
+    EXPECT_TRUE(looksLike(turned->bestRepresentation(), before, notAtAll)) << degrees;
+    EXPECT_TRUE(isUntouched(image, 40, 29)) << degrees;
+  }
+}
+
 TEST(ImageRotated, DrawsAnyOtherAngleIntoAWiderSquareAfterANotice) {
   const ImagePtr image = imageOf(patternBitmap(400, 300));
   ImagePtr turned;
   EXPECT_EQ(errorOutputOf([&] { turned = imageRotated(image, 45); }), otherAngleNotice);
+  EXPECT_NE(turned, image);
+  EXPECT_TRUE(isUntouched(image, 400, 300));
   // The square is 420 on each side for a 400 by 300 source; its corners stay transparent while its
   // centre is covered.
   EXPECT_EQ(turned->size(), QSizeF(420, 420));
@@ -114,8 +157,10 @@
 
 TEST(ImageRotated, TreatsAnAngleThatIsNotANumberLikeAnyOtherAngle) {
   ImagePtr turned;
-  const std::string said =
-      errorOutputOf([&] { turned = imageRotated(imageOf(patternBitmap(8, 4)), std::nanf("")); });
+  const ImagePtr image = imageOf(patternBitmap(8, 4));
+  const std::string said = errorOutputOf([&] { turned = imageRotated(image, std::nanf("")); });
+  EXPECT_NE(turned, image);
+  EXPECT_TRUE(isUntouched(image, 8, 4));
   EXPECT_TRUE(said.starts_with(otherAngleNotice));
   // NaN takes the same path as 45 degrees, giving a square 28 on each side for an 8 by 4 source;
   // only the start of the error output is checked.
